The timing lines these tests print are meant for comparing runs, but they fall short. The two readings of the 1,000-account userdata folder report their account count as "bytes". Times are cut to whole milliseconds, so a fast parse shows as 0 ms. The parse of 10,000 unclosed binary sections prints no line at all. Please print a true unit for the account readings, show fractions of a millisecond, and add a throughput figure whenever the measured time is above zero, so that inputs of different sizes can be compared. The unclosed-sections case should print its line too.

The comment at the top of the file promises that readers work in time linear in the input, and that the time and size of the big inputs are printed so runs can be compared. The helper behind that promise is `timed`. It takes a label, a `std::size_t` named `bytes` and a callable, and prints one line of the form "N bytes in M ms". The format string fixes the word "bytes", and the elapsed time goes through a `duration_cast` to integral milliseconds.

Both choices cause trouble. In the userdata test, `read_collections` and `pick_login_account` are timed with `kAccounts` as the size, so the line for the first one reads "read_collections 1,000 accounts: 1000 bytes in M ms". The size there is simply false, because the number counts account folders. The truncation hurts at the other end: a parse of 40000 bytes that takes half a millisecond prints "40000 bytes in 0 ms", and so does one that takes 0.9 ms. Two such runs look identical although one is almost twice as slow.

I could keep the unit fixed and add up the bytes of the files the userdata test writes. I prefer not to, because `read_collections` chooses the account by the time of its collections file and so probably does not read every file in full. A byte total would then suggest work that is not done. The number of accounts is what really grows in that test, so the size should carry its own unit. A small `InputSize` type with a default unit of "bytes" and an implicit constructor does this: calls that pass a plain byte count stay as they are, and the account readings pass a count with "accounts". Their labels can then drop the "1,000 accounts" that the line states anyway.

For linearity, the useful number is a rate. Size and time alone make the reader divide by hand, whereas units per millisecond should stay roughly level from a small input to a large one if the work is linear. I compute it from a floating-point millisecond duration and print the time with three decimals. The 40000 bytes in half a millisecond then read as "40000 bytes in 0.500 ms, 80000.0 bytes/ms", and 1000 accounts in four milliseconds read as "1000 accounts in 4.000 ms, 250.0 accounts/ms".

The one edge case is an elapsed time of zero, which a coarse clock can produce for a very short parse. Dividing by it would print an infinite rate, so the rate is left out in that case and the line ends after "0.000 ms". The number of units needs no such care, because a size of zero just gives a rate of zero.

The unclosed-sections test calls `parse_binary_kv` directly and therefore prints nothing, although its input has the same 10,000 levels as other nested cases. Wrapping that call in `timed` closes the gap. The `ExactBuffer` is a temporary there today; I give it a name so that the view stays valid while the callable runs. The input, the `ASSERT_TRUE` on the result and the depth check against `kBinKvMaxDepth` remain unchanged.

I do not want to turn the rate into a pass or fail condition. A threshold in bytes per millisecond would depend on the machine, the build type and whether a sanitizer is active, so it would fail for reasons unrelated to the readers. The figures stay informative, as they are now, and no existing expectation is loosened.

The formatting can still be checked exactly, provided it is separate from the clock. I therefore put it into a function, `timing_line`, that receives the elapsed duration, and leave `timed` to measure and print. A short test can pin three lines with fixed durations: the default unit with a time below one millisecond, a size counted in accounts, and a zero duration without a rate. The durations I pick are exactly representable once converted to milliseconds, so the expected texts do not hinge on rounding. The opening comment of the file also has to mention the rate, since it describes what is printed.

@@ -2,8 +2,8 @@
 // broken disk could make them. Each reader must answer within its rules (a
 // KeyValues error, an empty or partial map, a dropped record), without a
 // crash or an out-of-bounds read, in time linear in the input. The big inputs
-// are generated at test time; the time and size of each are printed so runs
-// can be compared.
+// are generated at test time; the size, time and rate of each are printed so
+// runs, and inputs of different sizes, can be compared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,14 +36,39 @@
 
 constexpr std::size_t kHundredMegabytes = 100u * 1000u * 1000u;
 
+// How large an input is, counted in `unit`; a plain number counts bytes.
+struct InputSize {
+  InputSize(std::size_t amount, std::string_view counted = "bytes") : count(amount), unit(counted) {}
+  std::size_t count;
+  std::string_view unit;
+};
+
+// The line printed for one timed input. The rate stays about level from one
+// size to another while the work is linear.
+std::string timing_line(const std::string& what, const InputSize& size, Clock::duration elapsed) {
+  const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  std::string line = fmt::format("[ hostile  ] {}: {} {} in {:.3f} ms", what, size.count, size.unit, ms);
+  // A clock that did not advance gives no rate.
+  if (ms > 0) line += fmt::format(", {:.1f} {}/ms", static_cast<double>(size.count) / ms, size.unit);
+  return line + "\n";
+}
+
 // Runs `work` and prints how long it took, tagged with the input's size.
 template <typename Work>
-auto timed(const std::string& what, std::size_t bytes, Work&& work) {
+auto timed(const std::string& what, const InputSize& size, Work&& work) {
   const auto started = Clock::now();
   auto result = work();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  std::cout << fmt::format("[ hostile  ] {}: {} bytes in {} ms\n", what, bytes, elapsed.count());
+  const auto elapsed = Clock::now() - started;
+  std::cout << timing_line(what, size, elapsed);
   return result;
+}
+
+TEST(HostileTiming, LineGivesSizeTimeAndRate) {
+  EXPECT_EQ(timing_line("nested", 40'000, std::chrono::microseconds(500)),
+            "[ hostile  ] nested: 40000 bytes in 0.500 ms, 80000.0 bytes/ms\n");
+  EXPECT_EQ(timing_line("folder", {1000, "accounts"}, std::chrono::milliseconds(4)),
+            "[ hostile  ] folder: 1000 accounts in 4.000 ms, 250.0 accounts/ms\n");
+  EXPECT_EQ(timing_line("instant", 10, Clock::duration::zero()), "[ hostile  ] instant: 10 bytes in 0.000 ms\n");
 }
 
 // A copy of `bytes` in a buffer of exactly that size, so that a read one byte
@@ -279,7 +304,9 @@
 
 TEST(HostileBinaryKv, TenThousandUnclosedSectionsKeepWhatWasRead) {
   const std::string bytes = raw_nested_sections(10'000, std::string("s\0", 2), std::string("\x01" "first\0" "1\0", 9), false);
-  const auto parsed = parse_binary_kv(ExactBuffer(bytes).view());
+  const ExactBuffer buffer(bytes);
+  const auto parsed = timed("parse_binary_kv 10,000 unclosed sections", bytes.size(),
+                            [&] { return parse_binary_kv(buffer.view()); });
   ASSERT_TRUE(parsed) << parsed.error().detail;
   EXPECT_LE(bin_kv_depth(*parsed), kBinKvMaxDepth);
 }
@@ -322,13 +349,13 @@
         root / "userdata" / std::to_string(account) / "config" / "cloudstorage" / "cloud-storage-namespace-1.json", stamp);
   }
 
-  const auto collections = timed("read_collections 1,000 accounts", kAccounts, [&] { return read_collections(root); });
+  const auto collections = timed("read_collections", {kAccounts, "accounts"}, [&] { return read_collections(root); });
   ASSERT_TRUE(collections) << collections.error().detail;
   ASSERT_EQ(collections->size(), 1u);
   EXPECT_EQ((*collections)[0].id, fmt::format("uc-{}", kNewest));
   EXPECT_THAT((*collections)[0].appids, ::testing::ElementsAre(std::uint64_t{kNewest + 10}, std::uint64_t{kNewest + 20}));
 
-  const auto account = timed("pick_login_account 1,000 accounts", kAccounts, [&] { return pick_login_account(root); });
+  const auto account = timed("pick_login_account", {kAccounts, "accounts"}, [&] { return pick_login_account(root); });
   EXPECT_EQ(account, std::optional<std::uint32_t>(kNewest));
 }
 
